When the path to read turns out to be a folder, a pipe or a device, the error only says that it is not a regular file. A user who passed a folder by mistake has to work out what is there. The message should also say which of these it is. When the system cannot report the file's status, the message should give the system's reason instead of blaming the file type.

The check after opening joins two different failures in one condition: `::fstat` returning non-zero, and `S_ISREG(st.st_mode)` being false. Both set `error` to "não foi possível ler o arquivo: não é um arquivo comum". For the second failure that text is true but thin, because `st.st_mode` already holds the file type and the message drops it. For the first failure the text is a guess: the call gave no mode, so nothing is known about the type, while `errno` holds the actual reason.

The reason matters because `error` is what the caller has to explain the refusal. `readFileBytes` gets paths found by the database import, and `readWholeFile` gets an input path from a command-line tool, where naming a folder instead of a file inside it is an easy mistake. I split the condition in two. A failed `::fstat` gets the same prefix followed by `systemText(errno)`, which is the form the failure just above it already uses. A type that is not regular keeps its present sentence and gains a short parenthesis naming the type.

I append to the sentence rather than write a new one per type, so any code or test that searches for "não é um arquivo comum" still finds it. A comparison with the whole text would notice the difference, so the existing tests should be checked for one. The mapping from mode to words goes into a small helper in the anonymous namespace, beside `systemText`, so the check itself stays short. I considered testing the path's type before opening it, but that would examine the path and not the descriptor, and the two can differ if the path is replaced in between. The mode from `::fstat` belongs to the file that is actually open.

Take a path that leads to a folder. Today `error` is "não foi possível ler o arquivo: não é um arquivo comum"; afterwards it is "não foi possível ler o arquivo: não é um arquivo comum (é uma pasta)". If `::fstat` fails with `EIO`, today's text is that same sentence about the file type, and afterwards it is the prefix followed by the system's text for `EIO`. Character and block devices share the words "um dispositivo", since the distinction would not help the reader of the message. For any other type the helper returns an empty string and the sentence stays as it is now, without an empty parenthesis.

The function still returns `std::nullopt` in all these cases, and a regular file passes both checks as before, so no caller has to change. A test should pin down the folder text by reading a temporary directory, and the pipe text by reading a path made with `mkfifo`. The device text can be checked with `/dev/null`. A failing `::fstat` on an open descriptor is hard to provoke, so I would leave that branch to review.

@@ -16,6 +16,19 @@
 namespace {
 
 std::string systemText(int error) { return osErrorText(error); }
+
+// What an opened file that is not a regular one is, with its article, for
+// the error message. Empty for a type that has no name here.
+std::string irregularKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "uma pasta";
+    if (S_ISFIFO(mode))
+        return "um pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "um dispositivo";
+    return {};
+}
 
 // Closes the descriptor on every way out.
 struct Descriptor {
@@ -59,10 +72,18 @@
         error = "não foi possível ler o arquivo: " + systemText(errno);
         return std::nullopt;
     }
-    // A folder, a pipe or a device would fail or block the read.
     struct stat st {};
-    if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(file.fd, &st) != 0) {
+        error = "não foi possível ler o arquivo: " + systemText(errno);
+        return std::nullopt;
+    }
+    // A folder, a pipe or a device would fail or block the read. The message
+    // says which one it is: a folder given for a file is an easy mistake.
+    if (!S_ISREG(st.st_mode)) {
         error = "não foi possível ler o arquivo: não é um arquivo comum";
+        const std::string kind = irregularKind(st.st_mode);
+        if (!kind.empty())
+            error += " (é " + kind + ")";
         return std::nullopt;
     }
     const std::size_t size = static_cast<std::size_t>(st.st_size);
